The rules for what a quiet move teaches are written out twice in updateStatistics(), once for the reward and once for the penalty. Each copy repeats the table list, the indexing and the previous-move checks. ageStatistics() and clearStatistics() then spell out the same three history tables again, and halving walks each multi-dimensional table through one flat pointer, past the end of its first row. Please restructure this so that reward and penalty share one update path, and halving and zeroing share one list of tables and stay inside real array bounds. Learned values, killers and counter moves must not change.

updateStatistics() does two symmetrical jobs. It rewards the best quiet move with sign +1, and it penalises the quiet moves listed before it with sign -1. Both jobs touch the same three tables: block.history, block.counterMoveHistory when last.present holds, and block.followupHistory when beforeLast.present holds. The present code writes that set out in full for each job, so there are six gravityUpdate() calls where there is really one rule.

The two copies are not even written alike. The reward takes from and to straight from move, while the penalty first converts tried with orderingMove() and then reads wFrom, wTo and wPiece. A reader has to work out whether that difference is intended. If someone adds a table or changes an index in one copy only, rewards and penalties drift apart, and nothing fails to compile. The move ordering just gets quietly worse, which is hard to notice.

The same set of tables appears twice more. ageStatistics() passes each table to halveAll() with a hand-written pointer to its first element and a sizeof division, and clearStatistics() has one memset for each table. A fourth table would therefore need attention in four places, and forgetting the one in clearStatistics() would carry knowledge from one game into the next.

halveAll() has a smaller problem of its own. It receives &block.counterMoveHistory[0][0][0][0], which points into a row of 64 entries, and then indexes up to the size of the whole table. For that table the count is 12 * 64 * 12 * 64 = 589824. The memory is contiguous, so this works in practice, but the language only defines indexing within the row. I would rather not depend on that when array types can express the walk exactly.

I want one object that stands for everything a node's quiet moves are recorded in. QuietTables holds a reference to the history and two pointers to slices of the continuation tables, and its update() applies gravityUpdate() to each of them with the given sign. A slice is the [12][64] part that a previous move selects. sliceFor() returns null when that previous move is not present, so the presence test is turned into a pointer once and does not need restating for each job.

The second piece is TableKey, which holds the piece, origin and destination by which a move indexes the tables. tableKeyOf() reads them from the node's board after applying orderingMove(). Both the best move and the tried moves go through it, which removes the difference in spelling between the two copies.

Using orderingMove() for the best move needs a check, because the present reward does not call it. That function alters a move only when chess960 is set and the move is a castling. In that mode castling is encoded as the king moving onto its own rook, so the destination is occupied and the move does not count as quiet. The isQuietMove() test therefore turns it away for every index except -1, and the contract for -1 already requires a quiet move. For every move that may reach this point, the key equals the from and to used today.

The simpler alternative is a free function taking the block, both previous moves, the piece, the squares, the depth and the sign. It would remove the duplication as well, but its parameter list is long and full of small integers that are easy to swap. It would also look up the continuation rows again for every penalised move. Building the slices once per node keeps the loop body down to a key and a call.

Take a depth of 8 and an entry of 640 to check the arithmetic. The decay is 8 * 640 / 64 = 80, which leaves 560. A reward adds 64 and gives 624, and a penalty subtracts 64 and gives 496. Today those results come from separate gravityUpdate() calls in two blocks. Afterwards they come from one update() with sign +1 or -1, and the numbers are identical because gravityUpdate() itself is not touched. The worked example in the comment belongs beside update(), where it can cover both signs.

The order of work inside the function shifts slightly. The history entry is currently updated before the previous moves are looked up, and the counter move is stored between two table updates. With the new shape the previous moves come first, then the counter move, then all table updates. This cannot change a value, since previousMoveOf() reads only positions, the counter move lives in shared, and the three tables are separate arrays.

The early exits have to stay where they are. An empty origin square for the best move must still return before a killer or a counter move is recorded, so the BLANK test on best.piece remains ahead of the killer code. In the penalty loop an empty origin square only skips that one move. The test for the best move itself and for non-quiet moves stays in front of it.

For ageing and clearing, forEachHistoryTable() names the three tables once and hands each one to an action. halveAll() becomes a template over an array reference that recurses until it reaches int16_t entries, so every index stays inside its own row and no sizes are computed by hand. Its result is the same truncating division: 5 becomes 2, -5 becomes -2, and both 1 and -1 become 0. The innermost loop still runs over 64 contiguous entries, which the compiler can probably vectorise as before.

In clearStatistics() the action is a memset with sizeof(table). This is correct only because the lambda takes auto&, which keeps the array type; a by-value parameter would decay to a pointer and clear eight bytes on a 64-bit build. I keep the ageStatistics() call at the top, although the halving is immediately overwritten, because that call is what clears the killers and the header describes a new game in those terms.

The existing statistics tests already drive updateStatistics(), ageStatistics() and clearStatistics(), and they should pass as they stand. A test worth having on top of them would use a node with two known previous moves and a best move at index 2. It would check that all three tables move up for the best move and down for an earlier quiet move. A second case with no last move should change only block.history among the three tables, and a check on the last entry of each table after ageing and clearing would pin the full extent of the walk.

@@ -4,12 +4,14 @@
  * rewards the best move and penalises quiet moves listed before it, keyed by the move itself and
  * by the one or two moves leading to the node. Those tables belong to one thread's HistoryBlock,
  * while counter moves and cutoff counters are shared and therefore accessed atomically. Between
- * searches the history is halved, and for a new game it is zeroed.
+ * searches the history is halved, and for a new game it is zeroed. Learning writes the tables only
+ * through QuietTables; ageing and clearing reach them only through forEachHistoryTable().
  */
 #include "search/statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "board/movepicker.h"
 
@@ -21,6 +23,21 @@
 // atomic_ref needs a non-const object, hence the cast; the slot is only read.
 Move loadCounterMove(const Move& slot) {
   return std::atomic_ref<Move>(const_cast<Move&>(slot)).load(std::memory_order_relaxed);
+}
+
+// A quiet move of a node as the tables index it: the moving piece, its origin and its
+// (standard-form) destination. `piece` is BLANK when the origin is empty.
+struct TableKey {
+  Piece piece = BLANK;
+  Square from = 0;
+  Square to = 0;
+};
+
+// The piece is read from its origin, so `node` must be the position the move is played in.
+TableKey tableKeyOf(const Position& node, Move move) {
+  Move m = orderingMove(move);
+  Square from = moveFrom(m);
+  return {node.board[from], from, moveTo(m)};
 }
 
 // A previous move as the continuation tables see it: its (standard-form) destination and
@@ -43,10 +60,48 @@
   return result;
 }
 
-// Walks a whole multi-dimensional table as one flat array. Division truncates toward zero, so 1
+// What one previous move selects from a continuation table: [piece][destination].
+using ContinuationSlice = int16_t[12][64];
+
+// A previous move that is not present selects nothing, so its slice is null.
+ContinuationSlice* sliceFor(ContinuationTable& table, const PreviousMove& previous) {
+  return previous.present ? &table[previous.piece][previous.to] : nullptr;
+}
+
+// Every table that learns from the quiet moves of one node. Rewards and penalties both go through
+// update(), so they always reach the same set of tables.
+struct QuietTables {
+  HistoryTable& history;
+  ContinuationSlice* counterMoves;
+  ContinuationSlice* followups;
+
+  // `sign` is +1 for a reward and -1 for a penalty. At depth 8 an entry of 640 first decays by
+  // 8 * 640 / 64 = 80 to 560; a reward then ends at 624 and a penalty at 496.
+  void update(const TableKey& key, int depth, int sign) const {
+    gravityUpdate(history[key.piece][key.from][key.to], depth, sign);
+    if (counterMoves) gravityUpdate((*counterMoves)[key.piece][key.to], depth, sign);
+    if (followups) gravityUpdate((*followups)[key.piece][key.to], depth, sign);
+  }
+};
+
+// The one list of a block's history tables, for work that treats all of them alike.
+template <typename Action>
+void forEachHistoryTable(HistoryBlock& block, Action action) {
+  action(block.counterMoveHistory);
+  action(block.followupHistory);
+  action(block.history);
+}
+
+// Descends through the dimensions of a table to its entries. Division truncates toward zero, so 1
 // and -1 both become 0.
-void halveAll(int16_t* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) entries[i] = int16_t(entries[i] / 2);
+template <typename T, size_t N>
+void halveAll(T (&table)[N]) {
+  for (T& entry : table) {
+    if constexpr (std::is_array_v<T>)
+      halveAll(entry);
+    else
+      entry = int16_t(entry / 2);
+  }
 }
 
 }  // namespace
@@ -79,9 +134,8 @@
   // Index -1 skips the test because the caller has already established that the move is quiet.
   if (moveIndex != -1 && !isQuietMove(node, move)) return;
 
-  Square from = moveFrom(move), to = moveTo(move);
-  Piece piece = node.board[from];
-  if (piece == BLANK) return;
+  TableKey best = tableKeyOf(node, move);
+  if (best.piece == BLANK) return;
 
   if (moveIndex >= 0 && node.pliesFromRoot <= MAX_KILLER_PLY) {
     Move* killers = block.killersAt(node.pliesFromRoot, node.sideToMove);
@@ -92,17 +146,13 @@
     }
   }
 
-  // At depth 8 an entry of 640 first decays by 8 * 640 / 64 = 80 to 560, then gains 64 and ends at
-  // 624.
-  gravityUpdate(block.history[piece][from][to], depth, +1);
-
   PreviousMove last = previousMoveOf(&node);
   PreviousMove beforeLast = last.present ? previousMoveOf(node.previous) : PreviousMove{};
-  if (last.present) {
-    storeCounterMove(shared.counterMoves[last.piece][last.to], move);
-    gravityUpdate(block.counterMoveHistory[last.piece][last.to][piece][to], depth, +1);
-  }
-  if (beforeLast.present) gravityUpdate(block.followupHistory[beforeLast.piece][beforeLast.to][piece][to], depth, +1);
+  if (last.present) storeCounterMove(shared.counterMoves[last.piece][last.to], move);
+
+  QuietTables tables{block.history, sliceFor(block.counterMoveHistory, last),
+                     sliceFor(block.followupHistory, beforeLast)};
+  tables.update(best, depth, +1);
 
   // The quiet moves listed before the best one were tried in vain (in generation order).
   int penalised = std::min(moveIndex, node.moveCount - 1);
@@ -110,14 +160,8 @@
   for (int i = 0; i < penalised; ++i) {
     Move tried = moveOf(node.moves[i]);
     if (tried == move || !isQuietMove(node, tried)) continue;
-    Move w = orderingMove(tried);
-    Square wFrom = moveFrom(w), wTo = moveTo(w);
-    Piece wPiece = node.board[wFrom];
-    if (wPiece == BLANK) continue;
-    gravityUpdate(block.history[wPiece][wFrom][wTo], depth, -1);
-    if (last.present) gravityUpdate(block.counterMoveHistory[last.piece][last.to][wPiece][wTo], depth, -1);
-    if (beforeLast.present)
-      gravityUpdate(block.followupHistory[beforeLast.piece][beforeLast.to][wPiece][wTo], depth, -1);
+    TableKey key = tableKeyOf(node, tried);
+    if (key.piece != BLANK) tables.update(key, depth, -1);
   }
 }
 
@@ -130,9 +174,7 @@
 // because they are indexed by distance from a root that changes. The evaluation cache is left
 // alone; think() empties it.
 void ageStatistics(HistoryBlock& block) {
-  halveAll(&block.counterMoveHistory[0][0][0][0], sizeof(block.counterMoveHistory) / sizeof(int16_t));
-  halveAll(&block.followupHistory[0][0][0][0], sizeof(block.followupHistory) / sizeof(int16_t));
-  halveAll(&block.history[0][0][0], sizeof(block.history) / sizeof(int16_t));
+  forEachHistoryTable(block, [](auto& table) { halveAll(table); });
   std::memset(block.killers, 0, sizeof(block.killers));
   block.noKillers[0] = block.noKillers[1] = MOVE_NONE;
 }
@@ -141,8 +183,6 @@
 // The plain memset on the shared counter moves requires that no search thread is running.
 void clearStatistics(HistoryBlock& block, SearchStatistics& shared) {
   ageStatistics(block);
-  std::memset(block.counterMoveHistory, 0, sizeof(block.counterMoveHistory));
-  std::memset(block.followupHistory, 0, sizeof(block.followupHistory));
-  std::memset(block.history, 0, sizeof(block.history));
+  forEachHistoryTable(block, [](auto& table) { std::memset(table, 0, sizeof(table)); });
   std::memset(shared.counterMoves, 0, sizeof(shared.counterMoves));
 }
